The colour-space file test compares rendered swatches only for comfortable inputs. The red separation is checked at tints 1 and 0.4, the indexed space at entry 1, and DeviceN at one mix. Please also cover the edges: a separation with no ink, in RGB and in gray, the first and last indexed entries, and DeviceN with no colourant and with the second colourant alone. A white swatch must not pass merely because the paper is white. An index past the end of an RGB table should be shown to give the last entry's colour, even where qpdf and pdftoppm are missing.

The test builds a page of swatches, asks the engine for the RGB value of the same inputs, and compares the two through `ExpectNear`. The inputs it compares sit mostly inside their ranges: `one` and `tint` for `spaces[3]`, `shade` for `spaces[4]`, `index1` for `spaces[5]` and `mix` for `spaces[6]`. Errors in tint functions and lookup tables tend to sit at the ends, such as a start colour that is wrong or a last entry that is cut off. Apart from the full tint of the red separation, the comparisons barely touch those ends.

The indexed space shows this best. Its only swatch uses `1 sc`, so the page never draws entry 0 or entry 2. A table written one entry short would still give the right colour for index 1. With the new swatches, `0 sc` and `2 sc` are drawn as well, and each is compared with what the engine gives for that index. From the table this is probably red for entry 0 and blue for entry 2.

DeviceN is similar. The present swatch passes `1 0.2`, where the first colourant contributes to two of the outputs. With `0 1` the program leaves 0, 1 and 0, which is pure green, and with `0 0` it leaves 0 in every channel, which is black because the alternate is RGB. I deliberately avoid `1 1`: its second output would be 1.5, and whether the engine and the renderer clip that value alike is a separate question that I would have to check first.

A tint of zero needs more care, because it probably comes out white for both separations, and an unpainted page is white too. If the fill were silently dropped, the pixel would still match. So I first paint the free part of the upper row, from x 60 to 200, with indexed entry 1. That is a dark green, and it differs from every swatch drawn over it, including the pure green of DeviceN. The last 20 points of this ground stay uncovered, and the test samples them too, so a missing ground also fails.

The upper row is the natural place for the new swatches. The CIE swatches end at x 60 there, so six swatches of 20 points and the strip of ground fill the row exactly, and the page size does not have to change. The existing swatches keep their positions and their checks. The comment about the layout does become incomplete, since it gives the upper row to the CIE spaces alone, so it has to describe the ground and the edge swatches as well.

The new samples are read at pixel row 25, which is y 75 in page space and the middle of the upper row. The columns run from 70 to 190 in steps of 20, the swatch centres. Keeping the label and the expected colour together in one small table means that the loop cannot pair a colour with the wrong name. The table follows the order on the page from left to right. The expected colours are computed before `MakeColorFile` runs, for the reason the present code already gives: writing compresses the tables in place.

The test asserts only the page's width before it reads pixels. `PixelAt` works from a row number, so a page of the right width but too few rows would be read outside its data instead of being reported. The media box is 200 by 100 and rendering is at 72 dpi, so the height has to be 100, and I assert that beside the width. It matters more now that two different rows are interpreted by their distance from the top.

An index beyond the table is different from the other edges. The engine clamps an index to the highest entry, but I cannot assume that every renderer treats an out-of-range operand in the same way. A swatch for it would therefore test the renderer rather than the engine. I check the conversion directly instead: with a table of three RGB entries, indexes 3, 128 and 255 must all give the colour of index 2. These values cover the first index past the end, one in the middle and the largest a byte can hold.

That check belongs in a test of its own. The existing test skips itself when `qpdf` or `pdftoppm` is missing, and a pure conversion needs neither tool. The new test also asserts that entry 2 differs from entries 0 and 1. Otherwise a conversion that returned one constant colour, or one that fell back to the first entry, could look like correct clamping.

I do not write literal RGB values for the new swatches. The purpose of the file is that the renderer and the engine agree, and `ExpectNear` already allows a difference of 2 for rounding. I also leave tints below 0 or above 1 out, because the float conversions are defined for components from 0 to 1 and a test should not invent a promise beyond that.

@@ -39,6 +39,24 @@
 
 }  // namespace
 
+// Checked on the conversion alone, as renderers differ on an index outside the table. It needs no
+// tools and so runs where the file test is skipped.
+TEST(ColorSpaceFile, AnIndexPastTheTableTakesTheLastEntry) {
+  CPDF pdf;
+  const uint8_t table[9] = {255, 0, 0, 0, 128, 0, 0, 0, 255};
+  const int indexed = pdf.CreateIndexedColorSpace(kCsDeviceRGB, 0, table, 3);
+  ASSERT_GE(indexed, 0);
+  CColorSpace* space = pdf.colors.spaces[indexed];
+  const uint8_t inside[3] = {0, 1, 2};
+  const std::vector<int> last = EngineRgb(space, &inside[2]);
+  // Neither a constant colour nor a fall back to an earlier entry may pass for clamping.
+  ASSERT_NE(last, EngineRgb(space, &inside[0]));
+  ASSERT_NE(last, EngineRgb(space, &inside[1]));
+  const uint8_t past[3] = {3, 128, 255};
+  for (const uint8_t& index : past)
+    EXPECT_EQ(EngineRgb(space, &index), last) << "index " << static_cast<int>(index);
+}
+
 TEST(ColorSpaceFile, EveryKindPassesTheCheckAndRendersItsColour) {
   if (!zizi_test::HaveTool("qpdf") || !zizi_test::HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
   CPDF pdf;
@@ -77,7 +95,8 @@
   for (int h : {cal, lab, gray, red, black, indexed, deviceN, overLab, indexedLab, nChannel})
     spaces.push_back(pdf.colors.spaces[h]);
   // Swatches are 20 points wide in two rows, the CIE spaces at y 50 to 100 and the others at y 0
-  // to 50.
+  // to 50. The upper row goes on from x 60 with the edge inputs of the other spaces, on a dark
+  // green ground: a white swatch that was not painted would otherwise look right on the paper.
   std::string content =
       "/CS0 cs 1 0.5 0 sc 0 50 20 50 re f\n"
       "/CS1 cs 50 20 -30 sc 20 50 20 50 re f\n"
@@ -89,7 +108,14 @@
       "/CS6 cs 1 0.2 scn 100 0 20 50 re f\n"
       "/CS7 cs 1 scn 120 0 20 50 re f\n"
       "/CS8 cs 1 sc 140 0 20 50 re f\n"
-      "/CS9 cs 0.5 1 scn 160 0 20 50 re f\n";
+      "/CS9 cs 0.5 1 scn 160 0 20 50 re f\n"
+      "/CS5 cs 1 sc 60 50 140 50 re f\n"  // the ground, left open from x 180
+      "/CS3 cs 0 scn 60 50 20 50 re f\n"
+      "/CS4 cs 0 scn 80 50 20 50 re f\n"
+      "/CS5 cs 0 sc 100 50 20 50 re f\n"
+      "/CS5 cs 2 sc 120 50 20 50 re f\n"
+      "/CS6 cs 0 0 scn 140 50 20 50 re f\n"
+      "/CS6 cs 0 1 scn 160 50 20 50 re f\n";
   // Counting down matters when a real name equals a higher placeholder: if space 4 were named
   // /CS5, an upward pass would replace it again as placeholder 5.
   for (size_t i = spaces.size(); i-- > 0;) {  // the spaces by their resource names
@@ -108,6 +134,20 @@
   const std::vector<int> expected[] = {EngineRgb(spaces[3], &one), EngineRgb(spaces[3], &tint),
                                        EngineRgb(spaces[4], &shade), EngineRgb(spaces[5], &index1),
                                        EngineRgb(spaces[6], mix)};
+  // The edge inputs, in the order of the upper row from x 60 on.
+  const float noTint = 0.0f;
+  const uint8_t firstIndex = 0, lastIndex = 2;
+  const float noColorants[2] = {0.0f, 0.0f}, secondOnly[2] = {0.0f, 1.0f};
+  const struct {
+    const char* what;
+    std::vector<int> rgb;
+  } edges[] = {{"separation, no tint", EngineRgb(spaces[3], &noTint)},
+               {"gray separation, no tint", EngineRgb(spaces[4], &noTint)},
+               {"indexed, first entry", EngineRgb(spaces[5], &firstIndex)},
+               {"indexed, last entry", EngineRgb(spaces[5], &lastIndex)},
+               {"DeviceN, no colourant", EngineRgb(spaces[6], noColorants)},
+               {"DeviceN, second colourant alone", EngineRgb(spaces[6], secondOnly)},
+               {"ground of the edge swatches", EngineRgb(spaces[5], &index1)}};
   const std::string file = zizi_test::MakeColorFile(pdf, spaces, content, 200, 100);
   const auto path = zizi_test::WriteScratchFile("color_spaces.pdf", file);
   const zizi_test::ToolResult check = zizi_test::QpdfCheck(path);
@@ -117,6 +157,7 @@
   const zizi_test::Pixels page = zizi_test::RenderPage(path, 1, 72);
   // At 72 dpi a point is a pixel, so content x positions can be used directly as pixel columns.
   ASSERT_EQ(page.width, 200);
+  ASSERT_EQ(page.height, 100);
   // Pixel rows count from the top: row 75 of 100 is y = 25 in page space, the middle of the lower
   // row of swatches.
   ExpectNear(PixelAt(page, 10, 75), expected[0], "separation, full tint");
@@ -124,4 +165,10 @@
   ExpectNear(PixelAt(page, 50, 75), expected[2], "gray separation");
   ExpectNear(PixelAt(page, 70, 75), expected[3], "indexed 1");
   ExpectNear(PixelAt(page, 110, 75), expected[4], "DeviceN");
+  // Row 25 is y = 75, the middle of the upper row; x 70 is the middle of its first edge swatch.
+  int x = 70;
+  for (const auto& edge : edges) {
+    ExpectNear(PixelAt(page, x, 25), edge.rgb, edge.what);
+    x += 20;
+  }
 }
